Make the failures reported by the scene check precise enough to act on. Today malformed text yields just "not JSON", with no hint of where in the file it breaks. A document of the wrong shape is refused without saying what was found instead. The race scene messages about the free mode starts and the "gyroscope" reference do not say which object falls short or by how much. Warnings logged while the scene loads are dropped. Add these details to the existing messages and show the warnings in the summary. What passes and what fails must stay the same.

The check decides correctly whether a file is good, but it often throws away what the author needs to repair it. In each of these places the code has the useful fact in hand, or one step away, and reports only the verdict. I want the verdicts to stay and the facts to come with them.

The worst case is malformed text. The present call passes `false` as the last argument of `nlohmann::json::parse`, so a failure arrives as a discarded value, and a discarded value carries no position. The message is then the file name and "not JSON". The size limit passed to `readFileLimited` is 64 MiB, so a scene file can be long, and that message leaves the author to search all of it.

The library does know the position: with exceptions on, it throws `parse_error`, whose `byte` member says how far the parser had read. I therefore let `parse` throw and catch the exception right there, so nothing new escapes from the function. I could keep the quiet call and parse a second time only after a failure, but that reads the same text twice to learn what the first pass already knew.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported by the library as `out_of_range` and not as `parse_error`. The present call turns that into a discarded value too, so it ends as "not JSON". If I caught `parse_error` alone, such a file would throw out of the check. A second catch keeps it a listed problem and says that a number is out of range; that exception has no byte position to offer.

A byte offset is of little use in an editor, so a small helper converts it to a line and a column. The parser counts bytes from 1, and it stands one past the last byte when the text ends too early, so the helper subtracts one and clamps to the text size. The column counts bytes, not characters, which only matters on lines with non-ASCII text. I write "near" because for a longer unexpected token the parser has already read to the token's end.

Take a file whose first line is an opening brace, whose second line is two spaces and `"objects": [`, and whose third line is four spaces and `{"name": "A",}`. The parser stops at the closing brace after the trailing comma, which is byte 35. Under the present lines the problem reads "not JSON" after the file name. Under the new lines it reads "not JSON (near line 3, column 18)", because the last newline before that brace is at index 16 and the brace itself is at index 34.

I considered appending the library's own `what()` text instead. It carries an exception id and quotes the last token read, which can be very long in a file written on a single line. The position is short and is what the author acts on, so I leave the rest out.

The next message is "not a scene or template", added when the loader reports `found` as false and no error was logged. It does not say what the file holds. The parsed document is still available at that point, so I can name the JSON type of the top level, or the type of "objects" when that is not an array. A file holding just `[]` would then give "not a scene or template (the file holds a JSON array)", provided the loader logs no error of its own for it. If the shape looks right and the loader still refuses it, the helper returns an empty string and the message stays as it is now.

The same stretch of code loops over the captured log and keeps only the entries at `LogLevel::Error`. Warnings are captured and then forgotten. The command probably starts its services in quiet mode, in which log lines go to the file only, so a warning about the scene would not appear on the terminal at all. I collect the warnings in the same loop and print each one in the summary as a "warning:" line after the component counts.

The warnings must not go into `check.problems`. The check passes only with an empty list, and the command is documented to exit with 2 when there are problems, so that choice would fail scenes that pass today. `SceneCheck` has no field for warnings, and its `output` is meant for the summary on stdout, so they belong there. Info entries stay out, because they say nothing about the quality of the file.

In the race scene part, the requirement on "FreeModeStartPositionHolder" joins two different faults: the object is absent, or it has fewer than three children. Both give the same sentence. I take the child count into a variable, with 0 when there is no holder, and test it against 3, which is the same condition as before. A scene whose holder is a root object with two children now gets the present sentence followed by `("FreeModeStartPositionHolder" has 2)`, while a scene without the holder gets "(no such object)".

The "gyroscope" requirement is satisfied by any one controller with the reference set. When it fails, the message does not say which controller to open. I gather the objects whose `GamePlayController` has an empty reference while the loop runs, and name them only if the requirement fails. A scene where one controller is set and another is empty still passes silently, as the comment there intends. If no controller were found at all, the list would be empty and the message would stay as it is.

For naming objects I use the path from the root down, because several objects in a scene may share a name. `LoadContext` has a `pathOf`, but it belongs to the loader's own context, which is not at hand here. Walking `parent()` and joining the names with "/" takes a few lines, and the result has the same form as the reference paths used in scene files.

Each extended message keeps its present wording at the front and adds the detail in parentheses, so anything that searches for the old phrase still finds it; a comparison of a whole message would have to be checked. A test should pin the line and column for a trailing comma, for a text cut short after a final newline (`[1,` plus a newline gives line 2, column 1) and for an error on the first line. It should also cover 1e999 returning a problem instead of throwing, a holder with two children, a missing holder, and a load that logs a warning and still has `ok` true.

@@ -10,6 +10,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,6 +43,35 @@
   return nullptr;
 }
 
+// The names from the root object down to this one, joined with '/' as in a reference path.
+std::string pathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// "line 3, column 18" for a byte position given by the JSON parser. The parser counts from 1 and
+// stands one past the last byte when the text ends too early, hence the clamp. Columns count
+// bytes.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+  const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto line = 1 + std::count(text.begin(), end, '\n');
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a refused document holds where a scene was expected; empty when its outline looks right.
+std::string shapeHint(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::string(" (the file holds a JSON ") + doc.type_name() + ")";
+  const auto objects = doc.find("objects");
+  if (objects != doc.end() && !objects->is_array())
+    return std::string(" (\"objects\" is a JSON ") + objects->type_name() + ")";
+  return "";
+}
+
 // The names and tags a race scene must carry (the spawner, the cameras, the display).
 void checkRaceScene(const engine::Scene& scene, SceneCheck& check, std::string& out) {
   // Records a failed requirement and carries on, so one run lists all the missing content instead
@@ -49,19 +80,31 @@
     if (!ok) check.problems.push_back("race scene: " + what);
   };
   engine::GameObject* holder = findAny(scene, "FreeModeStartPositionHolder");
-  need(holder && holder->transform().childCount() >= 3,
-       "\"FreeModeStartPositionHolder\" with at least three starts");
+  const int starts = holder ? holder->transform().childCount() : 0;
+  // A missing holder and one with too few starts need different repairs, so the message says which.
+  const std::string found =
+      holder ? "\"" + pathOf(*holder) + "\" has " + std::to_string(starts) : "no such object";
+  need(starts >= 3,
+       "\"FreeModeStartPositionHolder\" with at least three starts (" + found + ")");
   need(findAny(scene, "UICamera") != nullptr, "an object named \"UICamera\"");
   bool mainCamera = false;
   for (auto& o : scene.objects()) mainCamera |= !o->isDestroyed() && o->compareTag("MainCamera");
   need(mainCamera, "an object tagged \"MainCamera\"");
   bool gyroscope = false;
-  // One controller with the reference set is enough; others in the scene may leave it empty.
-  for (auto& o : scene.objects())
-    if (!o->isDestroyed())
-      if (auto* controller = o->getComponent<GamePlayController>())
-        gyroscope |= controller->gyroscope.get() != nullptr;
-  need(gyroscope, "a GamePlayController whose \"gyroscope\" names the tilt hint object");
+  std::string unset;
+  // One controller with the reference set is enough; others in the scene may leave it empty, and
+  // are named only when none has it.
+  for (auto& o : scene.objects()) {
+    if (o->isDestroyed()) continue;
+    auto* controller = o->getComponent<GamePlayController>();
+    if (!controller) continue;
+    if (controller->gyroscope.get() != nullptr)
+      gyroscope = true;
+    else
+      unset += std::string(unset.empty() ? "" : ", ") + "\"" + pathOf(*o) + "\"";
+  }
+  if (!unset.empty()) unset = " (not set on " + unset + ")";
+  need(gyroscope, "a GamePlayController whose \"gyroscope\" names the tilt hint object" + unset);
   int missions = 0;
   std::string holders;
   for (const char* car : kCars) {
@@ -109,11 +152,17 @@
     check.problems.push_back(file + ": " + problem);
     return check;
   }
-  // The last argument turns exceptions off: malformed text yields a discarded value, which the
-  // next test catches.
-  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded()) {
-    check.problems.push_back(file + ": not JSON");
+  // The parser reports the place of an error only through its exception, so it is left to throw
+  // and the exception becomes a problem here.
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::parse_error& error) {
+    check.problems.push_back(file + ": not JSON (near " + lineAndColumn(*text, error.byte) + ")");
+    return check;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999, which no double can hold; this exception has no position.
+    check.problems.push_back(file + ": not JSON (a number is out of range)");
     return check;
   }
   // A template is one object: check it as a scene holding that object (built from memory; no
@@ -131,12 +180,18 @@
   // the report is used only for its counts and its found flag.
   engine::LogCapture logs;
   engine::LoadReport report = engine::SceneLoader::loadSceneDocument(doc, file, e.activeScene());
-  for (const engine::LogEntry& entry : logs.entries())
-    if (entry.level == engine::LogLevel::Error) check.problems.push_back(entry.message);
+  // Warnings are shown in the summary but are no problems: they do not fail the check.
+  std::string warnings;
+  for (const engine::LogEntry& entry : logs.entries()) {
+    if (entry.level == engine::LogLevel::Error)
+      check.problems.push_back(entry.message);
+    else if (entry.level == engine::LogLevel::Warning)
+      warnings += "  warning: " + entry.message + "\n";
+  }
   // Added only when no error was logged, so a more exact message is not followed by this general
   // one.
   if (!report.found && check.problems.empty())
-    check.problems.push_back(file + ": not a scene or template");
+    check.problems.push_back(file + ": not a scene or template" + shapeHint(doc));
 
   // An ordered map, so the component lines come out sorted by type name and stay the same from run
   // to run.
@@ -168,6 +223,7 @@
         " objects, " + std::to_string(report.components) + " components, " +
         std::to_string(report.errors) + " errors\n";
   for (auto& [type, count] : types) out += "  " + type + " x" + std::to_string(count) + "\n";
+  out += warnings;
   // A template holds a single object and cannot be expected to carry the cameras and starts of a
   // full scene, so it skips this check even with a GamePlayController in it.
   if (raceScene && !isTemplate) checkRaceScene(e.activeScene(), check, out);
